The pedestrian tests can pass without testing what they claim. The walkers come as men and women in turn, so the man only ever meets the car at 20.4 km/h and the woman only at 19.6. The slow case also passes if the car never gets to the walker. The second-shout test does not show that she is reached while his shout still sounds, and it misses a shout laid over his. Cover both walkers at both speeds, require a real meeting at nineteen or more in the slow case, and close the two shout gaps.

The knock-down test loops over two cases, 20.4 km/h with a knock-down expected and 19.6 km/h without one. Each pass takes one walker from `people`, whose comment says it gives men and women in turn. The loop therefore ties the speed to the kind of walker: the first case gets the man and the second gets the woman. The case record holds only `kmh` and `knocked`, so nothing in the test shows this pairing.

The consequence is easy to work through. Suppose the man's shout threshold slipped from 20 to 19. The only man in this test meets a car at 20.4 km/h, where a shout is expected anyway, so the test stays green. Suppose instead that the woman stopped shouting at 20 km/h. The only woman here meets a car at 19.6 km/h, where silence is expected, so that passes too. `MalePadestrian` and `FemalePadestrian` are separate components, so one of them can drift without the other.

The slow case has a second weakness. All of its expectations are negative: the walker still exists, there is no object named "Ragdoll", and no shout was heard. A car that stalls against a kerb or drifts past the walker satisfies all three. The fast case does not have this problem, because a walker who is gone, together with a ragdoll, already proves that the car arrived.

I fix the pairing by listing four cases: man and woman at 20.4 km/h, then man and woman at 19.6 km/h. That order matches the alternation, and the other test in this file already relies on the first walker being the man. I still assert the kind of each walker against the case. If the template ever changes its order, the test then says so instead of quietly mixing the pairs up again. The trace text also names the walker, because the speed alone would no longer identify a failing case.

For the meeting I want evidence from the same event the pedestrians react to. A small component on the walker can override `OnTriggerEnter`, because the platform raises trigger events on the components of the object. It ignores any collider whose body is not the car's, and it keeps only the first meeting together with `speed()` of the car's `VehicleController` at that moment. Comparing positions at the end would be simpler, but it would only show that the car got past the walker, not that it entered the walker's volume or how fast it was going.

I require that record only when the walker is expected to stay up. In the knock-down case the walker is destroyed and the watching component goes with it, and the order in which components on one object hear the event should not matter to the test. For that reason I hold the component through a `Ref`, which reads as empty once the target is gone, and I look at it only in the 19.6 cases.

The lower bound for the recorded speed is 19. With the car held at 19.6 km/h, the reading may lose a little to the suspension or to drag within a step, so an exact comparison would be fragile. A bound of 19 still rules out a car that crawled into the walker at 5 km/h, which the present checks would accept. The upper side needs no extra check, because a reading of 20 or more should already show up as a knock-down or a shout. In 180 frames, which is three seconds, 19.6 km/h covers about 16.3 metres, so a walker 8 metres ahead is well within reach.

The second test has related gaps. It looks for a restart by checking whether `fx->time()` goes backwards or `fx->clip` changes. `PlayOneShot`, however, plays a clip over the current one without touching either value. If her shout were played that way, both would sound together while `restarted` stayed false. `CollectVoices` lists what the source is sounding now, so more than one entry during any frame exposes the overlap. I prefer this to demanding zero one-shots, since the property that matters is that one voice is heard, not how it is started.

That test also never states that his shout is still sounding when she is reached. At 30 km/h the car covers the 2 metres between them in about 0.24 seconds, roughly 14 frames, so the overlap depends on the clip being longer than that. If his clip became shorter and her shout broke as well, she would stay silent after his had ended. `restarted` would be false, and the test would pass for the wrong reason.

To pin this down, I watch her with the same component and look at the frame in which she is first met. The source must be playing, `shout` must already be set from an earlier frame, and `fx->clip` must still be that clip. The check has to sit before the line that stores `shout`; otherwise two meetings in the same frame would count as an overlap. If the source is silent in that frame, the loop skips ahead, the flag stays false and the test fails, which is the right answer.

Every existing expectation stays as it is, and the game code is not touched. The knock-down test now loads the city four times instead of two, so it simulates twice as long. I think that is a fair price for separating the walker from the speed. The new code needs the collider and audio declarations, so I include both headers directly instead of relying on the city headers to bring them in.

@@ -3,7 +3,9 @@
 #include "city/FemalePadestrian.h"
 #include "city/MalePadestrian.h"
 #include "city/RagdollConverter.h"
+#include "platform/Audio.h"
 #include "platform/Engine.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicle/VehicleController.h"
 
@@ -18,6 +20,20 @@
         auto* rb = gameObject()->GetComponent<Rigidbody>();
         Vec3 v = transform().forward() * (kmh / 3.6f);
         if (rb) rb->SetVelocity(Vec3(v.x, rb->velocity().y, v.z));
+    }
+};
+
+// On a walker: notes the first time the car enters the walker's volume, and how fast it was going then.
+class CarMeeting : public Component {
+public:
+    Ref<GameObject> car;
+    bool met = false;
+    float kmh = 0;
+    void OnTriggerEnter(Collider& other) override {
+        if (met || other.attachedRigidbody() != car->GetComponent<Rigidbody>()) return;
+        met = true;
+        auto* vehicle = car->GetComponent<VehicleController>();
+        if (vehicle) kmh = vehicle->speed();
     }
 };
 
@@ -46,6 +62,12 @@
         p->transform().SetPosition(car->transform().position() + car->transform().forward() * ahead);
         return p;
     }
+    // Watches the walker for the car; the record goes when the walker does.
+    CarMeeting* Watch(GameObject* walker, GameObject* car) {
+        auto* meeting = walker->AddComponent<CarMeeting>();
+        meeting->car = car;
+        return meeting;
+    }
     // Men and women in turn, as the city's spawner places them.
     Template people = CityActors::PedestrianTemplate();
 };
@@ -53,12 +75,17 @@
 TEST_F(PedestrianTest, KnockedDownAtTwentyButNotAtNineteen) {
     struct Case {
         float kmh;
+        bool man;
         bool knocked;
     };
-    for (Case c : {Case{20.4f, true}, Case{19.6f, false}}) {
-        SCOPED_TRACE(c.kmh);
+    // Both walkers at both speeds, in the order the template gives them: a man, then a woman.
+    for (Case c : {Case{20.4f, true, true}, Case{20.4f, false, true}, Case{19.6f, true, false},
+                   Case{19.6f, false, false}}) {
+        SCOPED_TRACE(std::string(c.man ? "man at " : "woman at ") + std::to_string(c.kmh));
         GameObject* car = CarAt(c.kmh);
         Ref<GameObject> walker(PedestrianAhead(car, 8));
+        ASSERT_EQ(walker->GetComponent<MalePadestrian>() != nullptr, c.man);
+        Ref<CarMeeting> meeting(Watch(walker.get(), car));
         bool shouted = false;
         for (int i = 0; i < 180; ++i) {
             host->StepFrames(1);
@@ -68,6 +95,12 @@
         // Every collider of the car passes through the volume; the swap makes one body, not one each.
         EXPECT_EQ(CountNamed(host->engine(), "Ragdoll"), c.knocked ? 1 : 0);
         EXPECT_EQ(shouted, c.knocked);  // the same pass makes them shout
+        // A walker left standing proves something only if the car did reach them, and at nineteen.
+        if (!c.knocked) {
+            ASSERT_TRUE(meeting);
+            EXPECT_TRUE(meeting->met);
+            EXPECT_GE(meeting->kmh, 19);
+        }
     }
 }
 
@@ -76,6 +109,7 @@
     // The man first, the woman two metres on: she is reached a quarter of a second into his shout.
     GameObject* first = PedestrianAhead(car, 8);
     GameObject* second = PedestrianAhead(car, 10);
+    CarMeeting* hers = Watch(second, car);
     second->GetComponent<RagdollConverter>()->SetEnabled(false);
     first->GetComponent<RagdollConverter>()->SetEnabled(false);
     auto* man = first->GetComponent<MalePadestrian>();
@@ -85,9 +119,17 @@
     AudioClipPtr shout;
     double last = 0;
     bool restarted = false;
+    bool overlapped = false;  // she was reached while his shout, begun in an earlier frame, still played
+    bool doubled = false;     // two sounds at once: a shout laid over his leaves clip and time alone
+    std::vector<AudioVoice> voices;
     for (int i = 0; i < 90; ++i) {
+        const bool metBefore = hers->met;
         host->StepFrames(1);
         if (!fx->isPlaying()) continue;
+        if (hers->met && !metBefore) overlapped = shout && fx->clip == shout;
+        voices.clear();
+        fx->CollectVoices(voices);
+        doubled = doubled || voices.size() > 1;
         if (!shout) shout = fx->clip;
         restarted = restarted || fx->time() + 1e-9 < last || fx->clip != shout;
         last = fx->time();
@@ -95,7 +137,9 @@
     EXPECT_GE(man->speed, 20);
     EXPECT_GE(woman->speed, 20);  // she heard the car coming
     ASSERT_TRUE(shout);
+    EXPECT_TRUE(overlapped);
     EXPECT_FALSE(restarted);
+    EXPECT_FALSE(doubled);
     auto& men = city()->MenFx;
     EXPECT_NE(std::find(men.begin(), men.end(), shout), men.end());  // his shout, not hers
 }
